Deleting from a name tree only tidies the top level. When a leaf deeper than the root's own kids loses its last key, it stays in the tree, and the inner nodes above it keep the /Limits they had before the deletion. Adding has a related problem: after a deletion has taken the last leaf out of the root's /Kids, the same TPDFNameTree can still append a new key to that leaf, so the document loses it. Emptied leaves should go at deeper levels too, inner ranges should follow deletions, and new keys should land in a leaf the root still reaches.

DeleteKey finishes with a loop over /Kids of FRoot that deletes every kid whose /Names array is empty, stops when one kid is left, and then returns true. Nothing in that loop goes further down. A leaf under an inner node can therefore lose its last key and stay listed there, and no step after the loop touches the /Limits of the nodes between the leaf and the root.

Take a root with one kid, an inner node with /Limits a to p, whose own kids are a leaf with keys a and f and a leaf with keys k and p. Deleting p and then k empties the second leaf. Under the present lines the root loop breaks at once, because the root has a single kid. The inner node keeps two kids, one of them empty, and still claims a to p. With the new lines, deleting p narrows the inner node to a to k. Deleting k then takes the second leaf out of the inner /Kids and narrows the range to a to f.

The adding side has a worse fault, and a two-level tree is enough to show it. Suppose the root holds a leaf with a and c and a leaf with only q. Deleting q removes the second leaf from the root's /Kids, but the header says that the leaf lists are not rebuilt after edits, so Arrays and Dicts still name it. Adding z on the same object finds no range above z and appends to Arrays.back(), which is the removed leaf. That object still finds z, but a new TPDFNameTree over the same root does not.

For adding, I could drop the removed leaf from Arrays and Dicts. That would change what LeafCount() returns after a deletion and contradict the header's description of the lists. I prefer to leave the lists alone and ask the document itself. IsLinked climbs through the parent map and requires each parent's /Kids to still refer to the child. The fallback then walks back from the last leaf until it finds one that passes, so z goes to the leaf with a and c. If no leaf passes, the walk stops at index 0.

The range search needs the same check. The root loop also sweeps out kids that were already empty when the tree was opened, and such a kid may still carry a /Limits pair. A name below that upper bound would otherwise select a leaf the root no longer reaches. I put the check after the bounds comparison, so it only runs for a leaf that would otherwise take the name.

For deleting, UnlinkEmptyLeaf starts at the emptied leaf and climbs while the parent has no other kid. At the first parent with more than one kid, it deletes the reference to the node it has reached, so a chain of inner nodes that held only this leaf goes with one deletion. If the same kid is listed twice, both references go, unless that would leave /Kids empty.

When the climb reaches the root without meeting a second kid, nothing is unlinked. This extends the rule that the root never loses its last kid, and it leaves a leaf that AddKey can fill later. The inner nodes passed on the way have no keys below them any more, so each loses its /Limits, as the emptied leaf itself should; I still have to confirm that for the leaf. The root is excluded from this step, because the fix concerns the ranges of the nodes beneath it.

I keep the root loop as it is and run it first. If two kids of the root are both empty, its backward order decides which one stays, and calling the new helper earlier could change that choice. When the loop has already removed the leaf, the helper finds no matching reference or only one remaining kid, and it changes nothing more at the root.

Once the structure is settled, UpdateAncestorLimits can do the narrowing, since the header already describes it as widening or narrowing the ancestors to their kids. One case needs care. If the leaf keeps some keys but has no /Limits, or its upper bound is an empty string, recomputing the ranges above would probably leave its remaining keys out. In that case I leave the ancestors alone, because a range that is too wide still leads a reader to the key, while one that is too narrow hides it.

Tests should cover a three-level tree: the inner /Limits after deleting a boundary key, the inner /Kids after emptying a leaf, and an inner node that disappears along with its only leaf when the root has another kid. Another test should empty an only chain, check that it remains without /Limits, and add a key to it again. The lost key needs its own test: delete q, add z on the same object, and then look z up through a second TPDFNameTree built on the same root.

@@ -2,8 +2,9 @@
  * Walks a name tree once, depth first, into two parallel lists: the arrays of key/value pairs and
  * the dictionaries that hold them, where one index names one leaf. Counting, listing, finding and
  * deleting scan those arrays from front to back and do not consult /Limits. Adding uses /Limits to
- * choose a leaf, then refreshes the ranges from that leaf upwards through the parent map filled by
- * the same walk. Keys are compared as raw bytes.
+ * choose a leaf. Adding and deleting then refresh the ranges from the leaf upwards through the
+ * parent map filled by the same walk. A leaf that deleting takes out of the tree stays in the lists,
+ * empty, and adding passes over it. Keys are compared as raw bytes.
  */
 #include "syntax/trees/TPDFNameTree.h"
 
@@ -55,6 +56,39 @@
   Low = L->AsString();
   High = H->AsString();
   return true;
+}
+
+// Each collected node with the node it was reached from, nullptr for the root.
+using TParents = std::map<const TPDFDictionary*, TPDFDictionary*>;
+
+// Whether the root still leads to Node: each parent on the way up has to list its child in /Kids.
+bool IsLinked(const TPDFDictionary* Node, const TParents& Parents) {
+  while (const TPDFDictionary* Parent = Parents.at(Node)) {
+    const auto* Kids = As<TPDFArray>(Parent->FindValueByKeyName("Kids", true));
+    if (Kids == nullptr) return false;
+    const auto& Items = Kids->Items();
+    if (std::none_of(Items.begin(), Items.end(), [Node](TPDFObject* Item) { return KidDict(Item) == Node; }))
+      return false;
+    Node = Parent;
+  }
+  return true;
+}
+
+// Takes the emptied leaf Node out of the tree, together with the inner nodes that held nothing else.
+// When the climb meets no second kid up to the root, the nodes stay, so AddKey has a leaf to fill.
+void UnlinkEmptyLeaf(TPDFDictionary* Node, const TParents& Parents) {
+  while (TPDFDictionary* Parent = Parents.at(Node)) {
+    auto* Kids = As<TPDFArray>(Parent->FindValueByKeyName("Kids", true));
+    if (Kids == nullptr) return;
+    if (Kids->Count() > 1) {
+      for (int32_t I = Kids->Count() - 1; I >= 0 && Kids->Count() > 1; --I)
+        if (KidDict(Kids->GetItem(I)) == Node) Kids->Delete(I);
+      return;
+    }
+    // Without its only kid's keys an inner node has no range either.
+    if (Parents.at(Parent) != nullptr) Parent->DeleteEntryByKeyName("Limits");
+    Node = Parent;
+  }
 }
 
 }  // namespace
@@ -159,6 +193,8 @@
     // before that leaf: with ranges a to f and k to p, "h" goes to the front of the second. A leaf
     // without string keys has no usable bounds here and is passed over.
     if (Low.empty() || High.empty() || !(Name < High)) continue;
+    // DeleteKey may have taken the leaf out of /Kids; a key put there would be lost.
+    if (!IsLinked(Dicts[static_cast<size_t>(L)], FParents)) continue;
     int32_t At = 0;
     for (int32_t I = 0; I < Names->Count(); I += 2)
       if (const TPDFString* Key = KeyAt(Names, I))
@@ -170,10 +206,12 @@
     Leaf = L;
   }
   if (Leaf < 0) {
-    // After every range: the end of the last leaf.
+    // After every range: the end of the last leaf that is still in the tree.
     Leaf = LeafCount() - 1;
-    Arrays.back()->Add(FStructure->NewString(Name, smLiteral));
-    Arrays.back()->Add(Value);
+    while (Leaf > 0 && !IsLinked(Dicts[static_cast<size_t>(Leaf)], FParents)) --Leaf;
+    TPDFArray* Names = Arrays[static_cast<size_t>(Leaf)];
+    Names->Add(FStructure->NewString(Name, smLiteral));
+    Names->Add(Value);
   }
   // A root that is itself the leaf carries no /Limits, so there is nothing to refresh.
   if (!FSingleNode && Dicts[static_cast<size_t>(Leaf)] != FRoot) {
@@ -265,7 +303,7 @@
       Limits->Replace(1, FStructure->NewString(Last != nullptr ? Last->AsString() : std::string(), smLiteral));
     }
   }
-  // Emptied kids of the root go, but never the root's last kid.
+  // Emptied kids of the root go, but never the root's last kid. Deeper levels follow below.
   if (auto* Kids = As<TPDFArray>(FRoot->FindValueByKeyName("Kids", true))) {
     // Runs backwards so that a deletion does not shift the kids still to be examined.
     for (int32_t I = Kids->Count() - 1; I >= 0; --I) {
@@ -275,5 +313,11 @@
       if (KidNames != nullptr && KidNames->Count() == 0) Kids->Delete(I);
     }
   }
+  const bool Emptied = Names->Count() == 0;
+  if (Emptied) UnlinkEmptyLeaf(Node, FParents);
+  // A leaf that keeps keys but has no usable upper bound would drop out of the ranges above it, so
+  // those are left as they are.
+  std::string Low, High;
+  if (Emptied || (ReadLimits(Node, Low, High) && !High.empty())) UpdateAncestorLimits(Leaf);
   return true;
 }
